The receipt grid lets users drag its columns to any width, down to a single pixel. A column dragged shut loses its header text and its cells, and the grid offers no way back to the designed widths. The user has to find the one-pixel sliver and guess how wide the column was.

A right-click on the header row should offer to restore the designed widths, either for all columns at once or for a single changed column picked by its header text. Restoring widths must not move the selection or count as a click on the grid.

The header is set to `QHeaderView::Interactive`, so every column can be dragged, and `setMinimumSectionSize(1)` lets a drag go down to one pixel. The designed widths come from `ColumnWidths`, and `applyDesign` gives them to the columns in a plain loop. `setTable` calls `applyDesign`, and the grid shows its table once, so that loop probably runs a single time per window. After that, the design has no further say in how wide a column is.

Take `ColKit`, whose designed width is 69. If the user drags it shut, `columnWidth(ColKit)` is 1. The header text cannot be read at that width, and neither can the cells below it. Under the present lines the only repair is to grab an edge one pixel away from the neighbouring edge and drag until the width looks right. With the new lines, a right-click anywhere on the header opens a menu with an entry for that column, and choosing it sets the width back to 69.

One fix the code itself suggests is a larger minimum section size, so that no column could vanish. I decide against it because narrowing a column nearly to nothing is a legitimate way to make room in a table of seventeen columns, and someone may rely on it. A larger minimum would also do nothing for a user who has widened several columns and wants the designed layout again. I keep the minimum at 1 and add a comment there to say how a shut column comes back.

A menu that acts on the column under the pointer is the other obvious shape, but it fails in the very case that matters. Hitting a one-pixel column with a right-click is as hard as hitting it for a drag, and the user would mostly get the neighbour instead. So the menu does not depend on which header cell was clicked. It lists the columns whose width differs from the design, each by its header text, and puts one entry for all columns above them. If `ColKit` is at 1 and `ColCost` has been widened from 34 to 80, the menu offers both by name, and restoring the first leaves the second at 80.

When every column already has its designed width, there is nothing to list. I still open the menu then, with the entry for all columns disabled. A right-click that does nothing would look like a missing feature, while a greyed entry shows that the feature exists and that the widths are already as designed. The comparison is an exact one against `ColumnWidths`, which suits whole pixel widths.

The header texts go into menu entries, where an ampersand marks a mnemonic key. I double any ampersand so that a header text reads in the menu as it does in the header. The text comes from the model's `headerData` for the horizontal orientation, which is the source the header view draws from, so the two names cannot drift apart.

The initial sizing and the restore should share one piece of code, because otherwise a later change to the design could reach one and miss the other. The loop in `applyDesign` therefore becomes a call to `restoreDesignedWidths`, which sets the same widths for the same columns from 0 to `ColumnCount - 1`. The helpers are free functions in an unnamed namespace, and those that work on the grid take a `QTableView&`. They need nothing private from `ReceiptGrid`, and the class declaration stays as it is.

The header gets `Qt::CustomContextMenu`, and `setTable` connects its request signal right after `applyDesign`. For a scroll area such as `QHeaderView`, Qt reports the position in viewport coordinates, so I map it through the header's viewport and not through the header itself. I open the menu with `popup` instead of `exec`, which avoids a nested event loop, and `WA_DeleteOnClose` disposes of the menu afterwards. One visible consequence is that a right-click on the header no longer travels on to a parent's context menu. I still have to check that the main window has none that is meant to appear there.

The selection stays out of this. `clickNotification` is emitted from the `selectionChanged` connection in `setTable`, and setting a column width changes no selection. The main window reads `selectionBottom()` to set its `CurrentRow`, so a stray notification would matter, but restoring widths gives no cause for one.

A test should set one column to 1 and another to a larger width, request the header's context menu, and trigger the entry for the first column. It should find that column at its value in `ColumnWidths` and the other still changed. Triggering the entry for all columns should then bring every column to its designed width. A signal spy on `clickNotification` should stay empty throughout, and on a fresh grid the entry for all columns should be disabled.

@@ -5,9 +5,55 @@
 #include "register/receipt_columns.h"
 #include "register/receipt_table.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+int designedWidth(int column) {
+    return ColumnWidths[static_cast<size_t>(column)];
+}
+
+void restoreDesignedWidths(QTableView& grid) {
+    for (int c = 0; c < ColumnCount; ++c)
+        grid.setColumnWidth(c, designedWidth(c));
+}
+
+// The column's header text for a menu entry, where a single ampersand would mark a
+// mnemonic key instead of being shown.
+QString columnMenuText(const QTableView& grid, int column) {
+    QString text = grid.model()->headerData(column, Qt::Horizontal).toString();
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Offers the designed widths again: for all columns, and for each column that has another
+// width now. The columns are listed by name, whatever header cell was clicked, because a
+// column dragged shut is too narrow to be hit with the mouse.
+void showWidthMenu(QTableView& grid, const QPoint& globalPos) {
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* all = menu->addAction(QStringLiteral("Restore all column widths"));
+    QObject::connect(all, &QAction::triggered, &grid, [&grid] { restoreDesignedWidths(grid); });
+    menu->addSeparator();
+    bool anyChanged = false;
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (grid.columnWidth(c) == designedWidth(c))
+            continue;
+        anyChanged = true;
+        QAction* one = menu->addAction(
+            QStringLiteral("Restore width of %1").arg(columnMenuText(grid, c)));
+        QObject::connect(one, &QAction::triggered, &grid,
+                         [&grid, c] { grid.setColumnWidth(c, designedWidth(c)); });
+    }
+    all->setEnabled(anyChanged);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 ReceiptGrid::ReceiptGrid(QWidget* parent) : QTableView(parent) {}
 
@@ -24,6 +70,11 @@
     });
     setModel(&table);
     applyDesign();
+    // The header reports the place of the click in the coordinates of its viewport.
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                showWidthMenu(*this, horizontalHeader()->viewport()->mapToGlobal(pos));
+            });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!m_silent)
             emit clickNotification();
@@ -71,13 +122,15 @@
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
+    // A column can be dragged shut, down to one pixel; the header's context menu brings it
+    // back to its designed width.
     horizontalHeader()->setMinimumSectionSize(1);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The header row is a grid row like the others: 24 pixels high, its text at the top
     // left of the cell, cut at the right edge rather than centred and cut on both sides.
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignTop);
     horizontalHeader()->setFixedHeight(24);
-    for (int c = 0; c < ColumnCount; ++c)
-        setColumnWidth(c, ColumnWidths[static_cast<size_t>(c)]);
+    restoreDesignedWidths(*this);
     viewport()->setCursor(Qt::PointingHandCursor);
     // Cells stand on the button face, like the rest of the window.
     QPalette cells = palette();
